`vtapa p2g` checks one URL per run, so anyone with a list of pages has to start the tool once for each and match the answers to the URLs themselves, because neither the plain lines nor the JSON object name the page.

Please add a `--stdin` option that reads URLs from standard input, one to a line, skips empty lines, and answers for each in turn, naming the page in both output forms. The exit status should be 0 only if every page passes, and an empty list should count as a failure. Runs with a single URL must behave as they do now.

Today `run_p2g` takes `--json` out of its arguments and then insists that exactly one argument is left. Two URLs give a size of 2 and end in the usage error "takes one URL". That is a clear contract, but it forces a caller with many pages to start one process per page. The answer has a second shortcoming for that use: the plain form starts with the verdict, and the object from `report_json` carries the verdict, result, error fields and site fields, but not the URL that was asked about. With one URL per run the caller knows which page it was, but in a combined output nobody could tell.

The simplest idea is to accept several URLs on the command line. I prefer not to, because `args.size() != 1` is a deliberate refusal that scripts or tests may rely on, and because a long list runs into the limit on argument length. Reading the list from standard input leaves the one-URL form alone and suits lists that another program produces. An explicit `--stdin` flag also means that a forgotten URL still gives the usage error instead of a tool that silently waits for input.

The check of one page is already a self-contained piece of work: it zeroes two buffers, calls `KTP2GAuthenticate2`, chooses a verdict, prints it and returns `kOk` or `kFailed`. I therefore make it a function, `check_page`, which receives the URL, the `json` setting and a flag that says whether the answer must name its page. `run_p2g` keeps the argument handling and calls it once, and a small reading loop calls it once per line. Because the buffers are local to `check_page`, they are zeroed for every page. This matters, since an identifier left over from an earlier page would turn "not applicable" into "does not pass".

In the plain form I print a line "page: ..." before the check starts. That position also covers the branch where the data folder is missing: the message from `failure` goes to standard error and does not mention the page, but standard output still shows which page was being checked. The text goes through `printable`, as the site texts do, because a list may contain control characters. In the JSON form I add a `url` field after the existing ones, using `json_text` so that odd bytes still give valid JSON. The report header allows a command to add fields after the fixed ones. `print_json` writes one line per value, so a list gives one object per line, which a consumer can read as a stream.

Both additions depend on the flag, and the single-URL call passes false. Its plain lines and its object therefore keep the form they have now, and existing consumers get no unexpected field.

The exit status needs a rule for a whole list. I start with `kOk` and switch to `kFailed` as soon as one page returns anything else, but I keep going, because the point of a list is to get an answer for each page. A list without any URL is the trap here: the loop would never check a page and the status would stay at 0, which reads as "all pages pass". I treat that as a failure with its own message. It is not a usage error, because the command line itself is correct.

For the lines themselves, `std::getline` handles a last line without a newline. A list written with Windows line ends leaves a carriage return on each line when it is read elsewhere, so I drop one trailing `\r` before testing for an empty line. A URL together with `--stdin` is ambiguous, so it gives a usage error.

Take `vtapa p2g --stdin` with two URLs on standard input, where the first page passes and the second site is not on the list. At present `--stdin` is the one remaining argument, so it is handed to the library as if it were a URL, and the input is never read. Afterwards the output is a "page: ..." line, "passes" and the two site lines, then a second "page: ..." line and "not applicable", with exit status 1. With `--json` added, the same input gives two objects, with results 1 and 0, each ending in its `url`.

Tests should pin down that mixed list in both forms, a list in which every page passes and the status is 0, empty lines and `\r\n` endings, an empty input with status 1, and `--stdin` with a URL giving status 2. One more case should confirm that a single URL with `--json` yields an object without `url`. The help text has to describe the new form, the extra output and the wider meaning of the exit status.

@@ -1,6 +1,7 @@
-// vtapa p2g URL: the page check of one page, through the library's export.
+// vtapa p2g: the page check of one page or of a list of pages, through the library's export.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "command.h"
 #include "report.h"
@@ -15,17 +16,15 @@
 // ties run_p2g to its name and help text.
 constexpr const char* kNoDataFolder = "the data folder is not available";
 
-int run_p2g(const std::vector<std::string>& arguments) {
-    // Copied because take_json_flag takes the flag out of the list, so that the size test counts
-    // the URL alone.
-    std::vector<std::string> args = arguments;
-    bool json = take_json_flag(args);
-    if (args.size() != 1) return usage_error("p2g", "takes one URL");
+// Checks one page and prints the answer. name_page makes the answer say which page it is for,
+// which a list needs and a single URL does not.
+int check_page(const std::string& url, bool json, bool name_page) {
+    if (name_page && !json) std::printf("page: %s\n", printable(url).c_str());
     // Zeroed so that a call that writes nothing leaves both texts empty, which the verdict below
     // depends on.
     char site_id[1024] = {};
     char site_info[4096] = {};
-    int result = KTP2GAuthenticate2(args[0].c_str(), site_id, site_info);
+    int result = KTP2GAuthenticate2(url.c_str(), site_id, site_info);
     // strnlen stops at the buffer's end, so an output without a terminating NUL gives at most 1024
     // bytes.
     std::string id(site_id, strnlen(site_id, sizeof site_id));
@@ -47,7 +46,9 @@
         if (result == VTAPA_P2G_NO_DATA_FOLDER) report.error_meaning = kNoDataFolder;
         report.site_identifier = id;
         report.site_information = info;
-        print_json(report_json(report));
+        Json answer = report_json(report);
+        if (name_page) answer["url"] = json_text(url);
+        print_json(answer);
     } else if (result == VTAPA_P2G_NO_DATA_FOLDER) {
         return failure("p2g", kNoDataFolder);
     } else {
@@ -60,9 +61,40 @@
     return result == VTAPA_P2G_PASSES ? kOk : kFailed;
 }
 
+// Checks the pages on standard input, one URL to a line. A page that does not pass does not stop
+// the run, so that every page gets its answer.
+int check_pages_from_stdin(bool json) {
+    int status = kOk;
+    bool any = false;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // A list with Windows line ends leaves a '\r' on each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        any = true;
+        if (check_page(line, json, true) != kOk) status = kFailed;
+    }
+    // An empty list must not read as a list of pages that all pass.
+    if (!any) return failure("p2g", "standard input holds no URL");
+    return status;
+}
+
+int run_p2g(const std::vector<std::string>& arguments) {
+    // Copied because the flags are taken out of the list, so that the tests count URLs alone.
+    std::vector<std::string> args = arguments;
+    bool json = take_json_flag(args);
+    if (take_flag(args, "--stdin")) {
+        if (!args.empty()) return usage_error("p2g", "takes no URL with --stdin");
+        return check_pages_from_stdin(json);
+    }
+    if (args.size() != 1) return usage_error("p2g", "takes one URL");
+    return check_page(args[0], json, false);
+}
+
 const Command p2g_command{
     "p2g", "check a page against its site's published check file",
-    "usage: vtapa p2g [--json] URL\n\n"
+    "usage: vtapa p2g [--json] URL\n"
+    "       vtapa p2g [--json] --stdin\n\n"
     "Runs the page check (KTP2GAuthenticate2) for URL: the site's date from its server,\n"
     "the check file due at that date, and its content. Prints one line:\n"
     "  passes          the site serves the expected check file\n"
@@ -70,9 +102,13 @@
     "  not applicable  the site is not on the P2G site list (or URL is about:...)\n"
     "then, for a listed site, \"site identifier: ...\" and \"site information: ...\".\n"
     "--json prints one JSON object instead: verdict, result (1, 0 or -1), error_code,\n"
-    "error_name and error_meaning (null), site_identifier, site_information.\n\n"
-    "Exit status: 0 the page passes; 1 it does not, the check does not apply, or the data\n"
-    "folder is not available; 2 usage error.\n",
+    "error_name and error_meaning (null), site_identifier, site_information.\n"
+    "--stdin checks the URLs on standard input, one to a line, skipping empty lines. A line\n"
+    "\"page: URL\" comes before each answer; with --json each page gives one object on a\n"
+    "line of its own, with url as its last field.\n\n"
+    "Exit status: 0 the page passes (with --stdin: every page); 1 a page does not, the\n"
+    "check does not apply, the data folder is not available, or standard input holds no\n"
+    "URL; 2 usage error.\n",
     run_p2g};
 
 }  // namespace
